The import command tests cover too little of what an import does to the set of students already open. After a clean import they check only that the set is marked as modified. They do not check that it has no file name of its own or that it remembers the export it came from. No listed case starts from a set with unsaved changes either. Please cover the save question: refusing it, or a save that does not succeed, must stop either import command, and declining to save must let the music-school import replace the open file. A mistake here could overwrite or lose a user's certificates.

The two clean-import tests check the messages, the modified flag, the tree and the stored rows. Of the open set itself they look only at `host.set.modified()`. That flag says there is something to save, but not where a later save would go. `OpenSet` keeps that separately: `path()` is the set's file and `importedFrom()` is the export. The import commands are meant to leave the set without a file name, so that no later save writes the imported students over the file that was open.

The second gap is the state before the import. The header comment lists the covered cases: a clean import, refused files, skipped students, and values that are cut or stripped. None of them is an open set with unsaved changes. `OpenSet::mayBeReplaced` is documented to ask "Czy chcesz zapisać zmiany ?" in that situation, and the commands are documented to ask it first, as before opening a file. If an import command stopped asking, the covered cases as listed would probably still pass, and a user would lose unsaved work.

For the state after a clean import I want one helper, `expectSetImportedFrom`, that takes the export's path. It checks that the set is modified, that `path()` is empty and that `importedFrom()` equals that path. The modified check moves into the helper, so neither clean-import test loses it. Both commands then get the same check, and a third test can reuse it.

In the music-school test, the current line only establishes that `modified()` is true. If the set forgot which export it came from, `importedFrom()` would be empty, and the flag, `host.reloads` of 1 and the tree "Łuczak Jan", "Zając Ewa", "Żak Anna" would all still match. With the helper, `importedFrom()` has to be the full path that `writeExport` returned for szkola.snv, so an empty value fails.

The empty `path()` proves little in those two tests, because neither calls `becomeOpened` just before the command, and a fresh set probably has no path anyway. The check needs a set that had a file. So the new test for declined saving calls `host.set.becomeOpened` with a path named otwarty in the data folder, marks the set as modified, and answers `Answer::No`. Before the command, `path()` is that file. Afterwards it must be empty, `importedFrom()` must be the export, and the tree must hold only "Nowak Jan". An import that kept the old name would fail there. No file has to exist at otwarty, since `becomeOpened` takes only the name and the file's state is remembered through a separate call.

The other test covers the answers that must keep the set. `Answer::Cancel` is the plain refusal. `Answer::Yes` is also useful here, because the host's save function increments `saves` and returns false, which is what a failed or cancelled save looks like to `OpenSet`. So Yes must give `host.saves` equal to 1 and still stop the import, while Cancel must leave it at 0. The working copy's students, the modified flag, the set's path and a reload count of 0 are checked after each answer. I run both answers through both commands, since each command has its own entry point and could lose the question independently.

The order of the dialogs matters as well. `ScriptedDialogs` answers from a queue and treats a request of the wrong kind as a failure. In the stopping cases only a message answer is queued, so a command that opened the file dialog first would fail at once. I also expect exactly one recorded request in total, which states directly that no file dialog follows the refusal. In the declined-save case the message answer is queued before the file name, so the same order is required there.

A second helper, `expectSaveQuestion`, checks that exactly one message appeared, with the documented text and the `YesNoCancel` buttons. The count also helps in the declined-save case, because a clean import shows no closing message, so the question must be the only one. I leave the caption and icon out of this check: they are options of `mayBeReplaced` that other commands set differently, and what matters here is that the user is asked and can refuse.

I considered adding the unsaved state to the existing clean-import tests instead. They use `expectOneQuietFileDialog`, which requires that no message was shown, so a save question would contradict it. Separate tests keep that check strict and give a clearer failure. A successful save followed by an import is not covered, because the recording host's save always returns false and changing that would reach beyond this file.

The stopping cases share one fixture, so each pass has to start clean. Each one clears the recorded requests, sets the modified flag again and resets `host.saves` to 0, and `SCOPED_TRACE` names the command and answer that failed. The header comment also gains the unsaved-changes case, so its list of covered cases stays correct. The expectations rest on the documented behaviour of `OpenSet` and the import commands, so the change touches only tests.

@@ -4,7 +4,8 @@
  * dialog, and runs the command against the host. It then checks the messages shown, the host's
  * tree, reload count and modified flag, and the rows left in the SQLite working copy. The cases
  * cover a clean import, files that are refused whole, students that are skipped or stored without
- * a PESEL, and values that are cut or stripped. StoredControlBytes reads every table of the stored
+ * a PESEL, values that are cut or stripped, and an open set with unsaved changes, which are asked
+ * about before anything is imported. StoredControlBytes reads every table of the stored
  * file raw, so the check covers all tables without knowing their names.
  */
 #include <filesystem>
@@ -83,6 +84,22 @@
         return FileExists(folders.dataFile("data_import.sqtmp")) ||
                FileExists(folders.dataFile("data_import.sqtmp-journal"));
     }
+    // The open set is an import not yet saved: changed, without a file of its own (a save must not
+    // write it over the file open before), and known by the export it came from.
+    void expectSetImportedFrom(const std::string& source) const
+    {
+        EXPECT_TRUE(host.set.modified());
+        EXPECT_TRUE(host.set.path().isEmpty());
+        EXPECT_EQ(host.set.importedFrom(), QString::fromStdString(source));
+    }
+    // The one message shown was the question about the open set's unsaved changes.
+    void expectSaveQuestion() const
+    {
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.toStdString(), "Czy chcesz zapisać zmiany ?");
+        EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
+    }
     // The command asked for one file, with this title and filter, and showed no message.
     void expectOneQuietFileDialog(const QString& title, const QString& filter) const
     {
@@ -121,7 +138,7 @@
     Importuj1Click(host);
 
     expectOneQuietFileDialog("Import danych", "Sonavera(*.snv)|*.snv");
-    EXPECT_TRUE(host.set.modified());
+    expectSetImportedFrom(source);
     EXPECT_EQ(host.reloads, 1);
     // In UTF-8 byte order Zając would come before Łuczak. The expected order follows the Polish
     // alphabet instead: Ł before Z, and Zając before Żak.
@@ -150,7 +167,7 @@
     // The primary-school command asks with its own title and filter, so a wrong dialog text would
     // fail here.
     expectOneQuietFileDialog("Import danych uczniów z SP 4-6", "Miralenska(*.m46)|*.m46");
-    EXPECT_TRUE(host.set.modified());
+    expectSetImportedFrom(source);
     EXPECT_EQ(host.tree, std::vector<std::string>{"Nowak Jan"});
     // Only the four DANE UCZNIA rows are expected: the primary-school export gives no document
     // blocks.
@@ -506,6 +523,62 @@
     }
 }
 
+TEST_F(ImportCommands, UnsavedChangesNotGivenUpStopTheImportBeforeItAsksForAFile)
+{
+    prepareWorkingCopy();
+    const QString openFile = QString::fromStdString(folders.dataFile("otwarty"));
+    host.set.becomeOpened(openFile);
+    const std::vector<StudentEntry> before = workingCopyStudents();
+    // The host's save only counts and reports failure, so "Tak" must stop the import too.
+    const struct {
+        const char* what;
+        void (*command)(ImportHost&);
+        Answer answer;
+        int saves;
+    } cases[] = {
+        {"music school, cancelled", Importuj1Click, Answer::Cancel, 0},
+        {"music school, save failed", Importuj1Click, Answer::Yes, 1},
+        {"primary school, cancelled", ImportButtonClick, Answer::Cancel, 0},
+        {"primary school, save failed", ImportButtonClick, Answer::Yes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clearRequests();
+        dialogs.answerMessage(c.answer);
+        host.set.setModified(true);
+        host.saves = 0;
+
+        c.command(host);
+
+        expectSaveQuestion();
+        // The question was the only request: no file dialog followed it.
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(host.saves, c.saves);
+        EXPECT_EQ(workingCopyStudents(), before);
+        EXPECT_TRUE(host.set.modified());
+        EXPECT_EQ(host.set.path(), openFile);
+        EXPECT_EQ(host.reloads, 0);
+    }
+}
+
+TEST_F(ImportCommands, UnsavedChangesGivenUpLetTheImportReplaceTheOpenFile)
+{
+    prepareWorkingCopy();
+    host.set.becomeOpened(QString::fromStdString(folders.dataFile("otwarty")));
+    host.set.setModified(true);
+    const std::string source =
+        writeExport("szkola.snv", MusicSchoolStudent("Nowak", "Jan", "44444444444"));
+    // The answers are taken in order: the question comes before the file dialog.
+    dialogs.answerMessage(Answer::No).answerOpenFile(QString::fromStdString(source));
+
+    Importuj1Click(host);
+
+    expectSaveQuestion();
+    EXPECT_EQ(host.saves, 0);
+    expectSetImportedFrom(source);
+    EXPECT_EQ(host.tree, std::vector<std::string>{"Nowak Jan"});
+}
+
 TEST_F(ImportCommands, CancelledDialogChangesNothing)
 {
     prepareWorkingCopy();
